make-install-files can fail and still leave a file that a build takes for finished. When fill opens its template but cannot read it through, it writes an empty or cut-off OUT and exits with 0. When writing OUT breaks off, the half-written file stays behind, and a later build that compares timestamps may install it.

An incomplete read of the template should fail like a template that cannot be opened. A fill that breaks off while writing, and any failed icon run, should leave no regular file at OUT. If OUT cannot be opened for writing, fill should leave it alone.

Fill has two input/output steps, and the first one can fail without anyone noticing. It tests the std::ifstream once, right after opening, and then copies in.rdbuf() into a std::stringstream. Nothing looks at either stream afterwards, so whatever reached the buffer is taken as the whole template. A read that stops early is therefore treated as a shorter template, and the run continues to the output.

The easiest example is a template path that names a directory on Linux. Opening a directory for reading succeeds there and only the read fails, so `if (!in)` does not trigger. The buffer stays empty, text is "", the search for "{{" finds nothing, and Fill creates an empty OUT and returns 0. A disk or network error halfway through a real template has the same effect, except that OUT then holds the first part. This defeats the intent of the tool, because the build goes on to install a damaged file.

The write step does notice its failure: after file.close(), a full disk shows up in `if (!file)`, and Fill returns 1. By then, however, OUT has been truncated and partly written. If 3,000 of 5,000 bytes fit, those 3,000 bytes stay on disk with a fresh timestamp. A make-style build that is started again compares times, finds OUT newer than the template, and may skip the step that failed. The exit code protects the first build but not the second.

For the read, the small fix would be to test buffer after the copy, but that test is ambiguous. Inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty template would look the same as a failed read. Testing in does not help either, because the copy goes through rdbuf() and bypasses the state of in. A standard library may also turn a failed read inside the file buffer into a plain end of file. I therefore read with std::fread and ask std::ferror, which exists to tell an error from the end of the file. The error indicator stays set once a read has failed, so checking it once after the loop is enough.

For the write, I considered a temporary file beside OUT that is renamed when it is complete. That would also survive a killed process, but it replaces a symbolic link at OUT with a plain file, and it fails when OUT is something like a device. The icon would also need a temporary name that SaveIconAsPng accepts, and whether it cares about the extension would still have to be checked. Writing in place and removing the result on failure keeps successful runs as they are and serves both commands.

Removal must not touch a file that the run never changed. If std::ofstream cannot open OUT, for example because it is read-only, nothing has been truncated, so WriteOutput returns false at once and leaves the file alone. Once the open has succeeded, the old content is already gone, and removing the remainder loses nothing. The stream is closed before the removal, which matters on systems that refuse to delete an open file.

Icon is less precise, because SaveIconAsPng only answers FALSE. That covers a size that is not a whole multiple of the icon's as well as a file that cannot be written, so Icon cannot tell whether OUT was touched. I discard OUT after every failure there, including a missing icon resource. An earlier picture at that path is lost in that case, but the run was asked to replace it anyway, and a missing file makes the next build try again.

DiscardOutput removes only what is_regular_file accepts, so a device or a directory given as OUT survives a failed run. It uses the std::error_code overloads because an exception at this point would hide the real failure. If the removal itself fails, it prints an additional message, since the user then has to delete the file by hand. The exit code remains 1 in either case.

The existing "cannot read" and "cannot write" texts still fit, so I keep them. With the directory as template, fread returns 0, ferror is nonzero, and Fill prints "cannot read" with the path and returns 1 before OUT is opened. An empty regular template also gives a count of 0, but ferror is zero, so it still produces an empty OUT and returns 0. The std::stringstream has no remaining use here, so its header goes, and <cstdio>, <filesystem> and <system_error> come in.

A test should pin down that a directory as template returns 1 and creates no OUT, and that an empty template still succeeds. It should also run icon with size 0 over an existing file and expect that file to be gone, provided SaveIconAsPng refuses 0, which I would check first. A small file system that fills up covers the broken write, and a read-only OUT, used by an unprivileged user, should keep its content after a failed fill.

@@ -4,6 +4,8 @@
 //   make-install-files icon SIZE OUT.png
 //   make-install-files fill TEMPLATE OUT [KEY=VALUE ...]
 // "fill" replaces {{Key}} by the version record's field of that name or by a KEY=VALUE given here.
+// An output that could not be completed is removed again, so that the next build does not take it
+// for a finished one.
 #include "res/Resource.h"
 #include "res/Version.h"
 
@@ -12,12 +14,14 @@
 #include "platform/user/User.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,39 @@
     };
 }
 
+// Reads the whole file into text; false when it cannot be opened or the reading breaks off. The C
+// functions tell a read error from the end of the file, and so from an empty template.
+bool ReadTemplate(const char* path, std::string& text)
+{
+    std::FILE* const in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) text.append(block.data(), count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Removes what a failed run left at the output path. Only a regular file goes, never a device.
+void DiscardOutput(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        std::cerr << "make-install-files: cannot remove the failed output " << path << '\n';
+}
+
+bool WriteOutput(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // never opened, so a file that stands there is untouched
+    file << text;
+    file.close();
+    if (file) return true;
+    DiscardOutput(path);
+    return false;
+}
+
 int Fill(const char* templatePath, const char* outPath, int argc, char** argv)
 {
     auto fields = VersionFields();
@@ -52,14 +89,11 @@
         }
         fields[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadTemplate(templatePath, text)) {
         std::cerr << "make-install-files: cannot read " << templatePath << '\n';
         return 1;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
     std::string out;
     for (std::size_t pos = 0;;) {
         const auto open = text.find("{{", pos);
@@ -82,10 +116,7 @@
         out.append(text, pos, open - pos).append(field->second);
         pos = close + 2;
     }
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file << out;
-    file.close();
-    if (!file) {
+    if (!WriteOutput(outPath, out)) {
         std::cerr << "make-install-files: cannot write " << outPath << '\n';
         return 1;
     }
@@ -97,6 +128,8 @@
     const HICON icon = LoadIcon(nullptr, IDR_MAINFRAME);
     if (icon == nullptr || !SaveIconAsPng(icon, std::atoi(size), outPath)) {
         std::cerr << "make-install-files: cannot write the " << size << " pixel icon to " << outPath << '\n';
+        // The result does not say how far the writing came, so nothing at the path can be trusted.
+        DiscardOutput(outPath);
         return 1;
     }
     return 0;
